GeneratedText and UnreadText put the employee's display name straight in front of "'s". When a card has no employee, or the employee's display name is empty, the Timecards page gets a broken sentence such as "'s card generated: 3 records" or "'s records could not be read: ..." with the reason behind it. In both cases the sentence should stay whole without a name: "Card generated: 3 records" and "Records could not be read: " plus the reason. The wording of names, periods and failure reasons should also have one home each in this file. Texts for employees with a name must not change.

GeneratedText and UnreadText both take the employee field of CardNameOf and append a fragment that begins with an apostrophe. That works only while the field holds a name. CardNameOf answers an empty CardName when card.Employee() is nullptr, and its header says that the name is empty for nobody, so the empty string is a documented value here. Neither of the two functions deals with it, and the page then gets a sentence that starts with "'s".

There is a second way to the same result. DisplayName is documented as first name, blank, last name, or the last name alone when there is no first name. An employee whose name fields are both empty therefore most likely has an empty display name, although the pointer is set. A check for nullptr alone would miss that employee, so the decision has to rest on the name being empty and not on the employee being absent.

A concrete case for GeneratedText is a card with no employee and three records in its list. Today the name is "" and the text is "'s card generated: 3 records". With the new lines it is "Card generated: 3 records". For an employee who is displayed as "Night Clerk", the text is "Night Clerk's card generated: 3 records" both before and after, because the possessive form is still built from the same pieces.

UnreadText behaves the same way. If the card's LastFailure has the description "disk full" and the name is empty, the present code answers "'s records could not be read: disk full". The new answer is "Records could not be read: disk full". This text matters more than the other one, because it is built after something went wrong, and a card whose generation failed early is probably also the one most likely to lack an employee.

The smallest remedy would be a conditional in each of the two functions. I prefer not to do that, because the possessive form already stands in three places: StrangeCardText has "{}'s card" inside its format string, and the other two concatenate it. Two more conditionals would leave three spellings of one phrase, and the next text about a card could easily repeat the mistake. A small SubjectText that receives the name and the words for the thing decides once how the sentence begins.

SubjectText needs two forms of each noun, since "card" after a name becomes "Card" at the start of a sentence. I could capitalise the first letter at run time, but that is more machinery than two nouns justify. A small struct with both forms, and one constant each for the card and the records, keeps the wording readable and easy to find. I also considered "Nobody's records could not be read", but it sounds as if no records were affected, so leaving out the owner is clearer.

StrangeCardText should use the same phrase, although its result does not change. Its declaration promises an empty text for a card with no employee, so it reaches the format call only with a name, and SubjectText then gives exactly the possessive form that the format string spells out now. The separators around the period and the next step stay in the format string, so the warning comes out character for character as today.

GeneratedText and UnreadText also ask CardNameOf for more than they need. CardNameOf formats the start date, moves the end date back by one day and formats that too, and both callers throw the period away. EmployeeNameOf answers the name alone, with an empty string when there is no employee. The period moves into PeriodOf, together with the explanation that the card's end is the midnight after its last day, so that this rule stays next to the calculation it explains.

CardNameOf itself has to keep its exact results, because the page compares its answer with the chosen name, and CardName's equality covers the period as well as the employee. I therefore keep the early answer for a missing employee, where both fields are empty. An employee without a display name still gets a period, as now. A card that starts on 02/18/2003 and ends at midnight of 03/05/2003 still has the period "02/18/2003 - 03/04/2003".

The failure texts share a second pattern, which is a statement, a colon and the reason. RefusedText answers the bare statement when the reason is empty, and that becomes WithReason. UnreadText must not simply adopt this rule. An empty description means there that nothing failed, and the page tests UnreadText for emptiness to learn whether anything is left to report. So UnreadText keeps its own early empty answer and calls WithReason only when there is a reason.

What must not move is the handling of a missing record list. GeneratedText still passes TimeRecordList through Required, so a card without a record list raises Failure 91 as before. That is a programming error and not a wording problem, and hiding it behind a polite sentence would be wrong. The comment at the top of the file does need an update, because it calls CardNameOf the source from which the other texts print the name, and that will no longer hold.

The tests should pin down GeneratedText with a named employee, with no employee and with an employee whose name fields are empty, each with a record list present. UnreadText needs the named and the nameless form with a reason, and an empty answer without one even when the employee is missing. For RefusedText, one case with a reason and one without are enough. A CardNameOf case with an end at midnight protects the move of the period calculation, and the StrangeCardText cases should pass with their expected texts untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the English texts that the Timecards page shows from a card and the names typed in the
- * page's boxes. CardNameOf is the shared source: the other texts print its employee name or
- * compare it with the chosen one. Texts about failures read the card's LastFailure, so they must
+ * page's boxes. EmployeeNameOf is the one source of a card's employee name, and SubjectText puts
+ * a name into a sentence, which stays whole when the name is empty. CardNameOf adds the period,
+ * for comparing a card with the chosen one. Texts about failures read the card's LastFailure, so they must
  * be built right after the failed call. BreakTimeText recomputes the card's times with a fresh
  * calculator instead of reading stored totals.
  */
@@ -25,18 +26,50 @@
 constexpr int kMinutesPerHour = 60;
 constexpr std::array<const char*, 7> kWeekdays{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The two forms of a noun that a sentence about a card begins with.
+struct SubjectWords
+{
+    const char* owned; // behind the employee's name and "'s"
+    const char* alone; // at the start of the sentence, when there is no name
+};
+
+constexpr SubjectWords kCardWords{"card", "Card"};
+constexpr SubjectWords kRecordsWords{"records", "Records"};
+
+// Empty when the card has no employee, and when the employee's display name is empty.
+std::string EmployeeNameOf(const CTimeCard& card)
+{
+    const auto employee = card.Employee();
+    return employee == nullptr ? std::string() : employee->DisplayName();
+}
+
+// A card from 02/18 whose end is midnight of 03/05 gives "02/18/2003 - 03/04/2003".
+std::string PeriodOf(const CTimeCard& card)
+{
+    const DateTime lastDay = card.EndDate().AddDays(-1); // the card's end is the midnight after its last day
+    return DayText(card.StartDate()) + " - " + DayText(lastDay);
+}
+
+// The name, "'s" and the noun; without a name the noun alone, so that no sentence begins with "'s".
+std::string SubjectText(const std::string& employee, const SubjectWords& words)
+{
+    return employee.empty() ? std::string(words.alone) : employee + "'s " + words.owned;
+}
+
+// The statement, a colon and the reason; the statement alone when the reason is empty.
+std::string WithReason(const std::string& statement, const std::string& reason)
+{
+    return reason.empty() ? statement : statement + ": " + reason;
+}
+
 } // namespace
 
 CardName CardNameOf(const CTimeCard& card)
 {
-    const auto employee = card.Employee();
-    if (employee == nullptr) {
+    if (card.Employee() == nullptr) {
         return {};
     }
-    const std::string from = DayText(card.StartDate());
-    // A card from 02/18 whose end is midnight of 03/05 shows "02/18/2003 - 03/04/2003".
-    const std::string to = DayText(card.EndDate().AddDays(-1)); // the card's end is the midnight after its last day
-    return {employee->DisplayName(), from + " - " + to};
+    return {EmployeeNameOf(card), PeriodOf(card)};
 }
 
 std::string StrangeCardText(const CardName& card, bool shown, const CardName& chosen)
@@ -47,7 +80,7 @@
         return {};
     }
     const char* what = shown ? "This is" : "New Record still goes to";
-    return fmt::format("{} {}'s card, {}. {}", what, card.employee, card.period, NextStepText(chosen));
+    return fmt::format("{} {}, {}. {}", what, SubjectText(card.employee, kCardWords), card.period, NextStepText(chosen));
 }
 
 std::string NextStepText(const CardName& chosen)
@@ -77,20 +110,24 @@
 
 std::string GeneratedText(const CTimeCard& card)
 {
-    return CardNameOf(card).employee + "'s card generated: " + CountText(Required(card.TimeRecordList())->Count(), "record");
+    // Without a name the text is "Card generated: 12 records".
+    const std::string records = CountText(Required(card.TimeRecordList())->Count(), "record");
+    return SubjectText(EmployeeNameOf(card), kCardWords) + " generated: " + records;
 }
 
 std::string UnreadText(const CTimeCard& card)
 {
     const std::string& reason = card.LastFailure().Description();
     // An empty description means there was no failure, so there is nothing to report.
-    return reason.empty() ? std::string() : CardNameOf(card).employee + "'s records could not be read: " + reason;
+    if (reason.empty()) {
+        return {};
+    }
+    return WithReason(SubjectText(EmployeeNameOf(card), kRecordsWords) + " could not be read", reason);
 }
 
 std::string RefusedText(const std::string& what, const CTimeCard& card)
 {
-    const std::string& reason = card.LastFailure().Description();
-    return reason.empty() ? what : what + ": " + reason;
+    return WithReason(what, card.LastFailure().Description());
 }
 
 std::string BreakTimeText(const CTimeCard& card)
